A client that forgets to free an argument pool gets no hint of it when it finalises the library: `zprt_library_finalize` lands the units without looking at what is still held. Developers of clients need an opt-in check.

With the environment variable `ZPRT_UNFREED_ARGUMENTS` set to `report` at initialisation, finalisation should write the number of unfreed pools and their bytes to standard error, then land as usual. With `refuse` it should write the same line, fail with the finalisation error set and leave the units up, so the client can free its pools and finalise again. Any other value, or none, keeps today's behaviour.

`zprt_library_finalize` sets `internal_state` to `internal_finalising` and then asks one question, whether `internal_cruising` is set. If it is not, the function sets `internal_final_error` and returns 0. If it is, the function goes on to the landing. Nothing in that decision concerns argument pools, although the client owns every pool that a pop hands out and must free it with `zprt_library_free_allocated_arguments`.

A client can already call `zprt_library_get_unfreed_arguments` to learn what it still holds, but it has to think of doing so before it finalises. The client that forgets to free a pool is probably also the one that does not ask. Finalisation is the natural moment for the check, because every pool ought to be back by then and the registry behind the pools is still up to answer.

The check has to be optional. Existing clients may finalise with pools outstanding and rely on a result of 1, and the front end treats a 0 from finalisation as a failure. The exported interface is also fixed here, so a new parameter or function is not available. An environment variable fits: the runtime already takes `ZPRT_CPU` that way, and an unset, empty or unknown value there has no effect. I follow the same rule, so a misspelt value of `ZPRT_UNFREED_ARGUMENTS` gives `land`, which is today's behaviour.

Two values are worth having. `report` suits a run that should finish normally but tell the developer about the leak. `refuse` suits a test run in which a leak must count as a failure. For `refuse` I considered landing first and returning 0 afterwards, but then the client could no longer free anything or inspect its pools. Failing before the landing keeps `internal_cruising` set, so the pool functions go on working and the client can repair the situation.

The refusal can share the branch that already handles a failed finalisation. That branch leaves the state at `internal_finalising`, sets `internal_final_error` and returns 0, which is exactly what a refused finalisation needs, and `zprt_library_get_state` hands the finalisation error to the client. A second call to `zprt_library_finalize` has to get past the early return at the top of the function. That return is meant for states with nothing to land, and `internal_finalising` is not one of them, so the retry reaches the check again. The order of the two operands matters: the pools are queried only when `internal_cruising` is true.

I read the variable once per successful takeoff, just before `internal_cruising` becomes true, and keep the rule in `internal_unfreed`. Reading it at finalisation would also work, but then a change of the environment during the flight could alter the rule, and `getenv` could race with another thread that calls `setenv`. A later initialisation reads the variable afresh. The new variable is a plain one, because the life cycle functions run on the client's main thread only.

Take a client that initialises, pops two commands with pooled records holding 640 bytes together, frees neither pool and finalises. Under the present lines `internal_cruising` is true, the failure branch is skipped and the units land without a word. Under the new lines with the variable unset, `internal_unfreed_allows_landing` returns true at its first line, so the outcome is the same. With `report` the client gets `zprt: argument pools not freed: 2 (640 bytes)` on standard error and the landing proceeds. With `refuse` the same line appears, `internal_final_error` becomes true and the call returns 0. Once both pools are freed, the next call finds 0 pools, writes nothing and goes on to land.

There are a few details to get right in the query. `ctxlib_mempool_get_unfreed_info` takes the pool count first and the bytes second, whereas the exported function takes them the other way round. The test has to be on the number of pools and not on the bytes, because a live pool can be empty and is still unfreed. If the query itself fails there is no count to report, so I let the landing go ahead instead of trapping the client in a finalisation that it cannot complete. The byte sum saturates at `INT32_MAX`, so for a huge leak the printed figure is a lower bound.

For the output I format into a local buffer and write it through `platform_fwrite`, since the platform unit is the runtime's road to the C library. Both figures have at most ten digits, so the line stays well below the 96 bytes of the buffer. The platform unit is still up at this point, because the check comes before the landing.

A test should set the variable before initialising and leave one pool live. With `refuse` it should expect 0 from finalisation, a set finalisation error and an unfreed count of 1. It should then free the pool and expect 1 from the second finalisation. With `report`, with an unknown value and with no value, finalisation should return 1 although the pool is live, and only `report` should write the line. A run that frees everything under `refuse` should finalise at the first call.

@@ -1,10 +1,14 @@
 // The library's life cycle: the version check, takeoff of every unit in table
-// order and landing in reverse, and the argument pools' two functions.
+// order and landing in reverse, and the argument pools' two functions. The
+// environment variable ZPRT_UNFREED_ARGUMENTS makes finalisation report the
+// argument pools the client has not freed, or refuse to land over them.
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "ctxlib/ctxlib.h"
 #include "fleet.h"
+#include "platform/platform.h"
 #include "zprt_interface.h"
 
 namespace {
@@ -31,6 +35,15 @@
 // call reads it.
 std::atomic<std::thread::id> internal_main_thread{};
 
+// What finalisation does about argument pools still live: land over them
+// silently, land after a line on standard error, or write the line and fail
+// with the units left up.
+enum class internal_unfreed_mode { land, report, refuse };
+
+// Read from the environment at each takeoff and kept until the next one; main
+// thread only.
+internal_unfreed_mode internal_unfreed = internal_unfreed_mode::land;
+
 constexpr char internal_version[] = ZPRT_INTERFACE_VERSION;
 static_assert(sizeof internal_version == 10);
 
@@ -38,6 +51,29 @@
   internal_takeoff_started = false;
   internal_cruising = false;
   fleet_landing();
+}
+
+// The mode ZPRT_UNFREED_ARGUMENTS names ("report" or "refuse", lower case); an
+// unset, empty or unknown value gives `land`.
+internal_unfreed_mode internal_unfreed_read_mode() {
+  const char* value = platform_getenv("ZPRT_UNFREED_ARGUMENTS");
+  if (value == nullptr) return internal_unfreed_mode::land;
+  if (platform_strcmp(value, "report") == 0) return internal_unfreed_mode::report;
+  if (platform_strcmp(value, "refuse") == 0) return internal_unfreed_mode::refuse;
+  return internal_unfreed_mode::land;
+}
+
+// Applies the mode to the pools still live; false when the units must stay up.
+// An empty pool counts too, so the number of pools decides, not the bytes.
+bool internal_unfreed_allows_landing() {
+  if (internal_unfreed == internal_unfreed_mode::land) return true;
+  int32_t pools = 0, bytes = 0;
+  if (!ctxlib_mempool_get_unfreed_info(&pools, &bytes) || pools == 0) return true;
+  char line[96];
+  const int length =
+      std::snprintf(line, sizeof line, "zprt: argument pools not freed: %d (%d bytes)\n", pools, bytes);
+  if (length > 0) platform_fwrite(line, 1, static_cast<size_t>(length), stderr);
+  return internal_unfreed != internal_unfreed_mode::refuse;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
     internal_init_error = internal_init_unit;
     return 0;
   }
+  internal_unfreed = internal_unfreed_read_mode();
   internal_cruising = true;
   internal_init_error = internal_init_success;
   internal_state = internal_initialised;
@@ -83,7 +120,9 @@
     return 0;
   }
   internal_state = internal_finalising;
-  if (!internal_cruising) {
+  // A refusal over unfreed pools leaves the units up and the state here, so the
+  // client can free its pools and finalise again.
+  if (!internal_cruising || !internal_unfreed_allows_landing()) {
     internal_final_error = true;
     return 0;
   }
